The startup tests start the real program but are not safe against one that misbehaves. A copy that ignores SIGTERM hangs the test run instead of failing the quit check. A start that dies early is still polled for up to 30 seconds, some waits fail without the program's standard error, and a failed check there leaves the copy running. We want such a hang, early exit or failed launch to end as a prompt failure that says what happened, with no started copy outliving its test. The quit test should also notice a copy that ended before the signal.

These tests launch the real program and then steer it through a `Child`, which is a plain value: a pid, a pipe end and two output files. Nothing in it owns the process. The `Child` helper's `finish` sends the signal and then calls a blocking `waitpid`, and its `wait` blocks in the same way. That is fine as long as the program behaves, but these tests exist mostly to find out when it does not.

The quit test shows the problem best. It takes `t0`, calls `run.finish(SIGTERM)`, and afterwards compares the elapsed time with `kQuitBound`, which is 1500 ms. If a task refuses its abort and the program never exits, `finish` never returns and the comparison is never evaluated. The regression this test is meant to catch therefore appears as a stuck test binary, with no case name and no standard error.

The second gap is in the waits for a state. Most of them have the form `ASSERT_TRUE(wait_until(...)) << first.finish(SIGTERM).err`, which stops the copy and shows its standard error, but two do not: the wait on `instance_listening(other)` and the second wait in the later-copy test. When one of those fails, the test returns, the copy keeps running, and the `TempProfile` removes its folders underneath it. No wait notices that the program is already dead either, so a start that crashes at once is still polled for the full 20 or 30 seconds.

There is also a nasty corner when the launch itself fails, for instance because the program was not built. `Child::spawn` then sets the pid to -1, and `finish(SIGTERM)` passes that value on to `kill`, where -1 addresses every process the user may signal. A missing binary should be an ordinary test failure, so the value must never get as far as `kill` or `waitpid`.

I want one owner for a started copy, so I add a small class, `Program`, around `Child` in this test file. It is neither copyable nor movable, and its destructor kills whatever has not ended yet. `start_program` returns it, so any test that goes through that function gets the protection without changing its own calls. The `finish(SIGTERM)` and `wait()` spellings stay valid, which keeps the test bodies recognisable.

Putting the limit into `Child` itself would be the other obvious place, but that helper also serves the single-instance tests and its peer program, so a new ending rule there would reach beyond the startup tests. Repeating a bounded wait and a cleanup in each test would be worse: the two waits without a cleanup show how easily a hand-written one is forgotten. A wrapper on this side keeps the decision local and in one place.

For the bounded wait I need to ask whether the process has ended without consuming its exit status, because `Child::wait` still has to collect it. `waitid` with `WNOWAIT` and `WNOHANG` does that. It also improves the check after the first copy is killed, which calls `::waitpid(next.pid, nullptr, WNOHANG)` today. If that copy had ended, the call would reap it, and the following `finish` would signal a pid that no longer belongs to us. `running()` has no such side effect.

The default limit is 30 seconds. A later start tries to connect 40 times, 25 ms apart, and then waits up to 10 seconds for an answer, so a legitimate run stays well below the limit even on a slow machine. Once the limit passes, `wait` records a failure that names it, sends SIGKILL and collects the end as usual. The poll interval is 5 ms, which adds at most about that much to a measured time and is negligible against 1500 ms.

Take a program that ignores SIGTERM and would sleep for 30 seconds. Under the present lines `finish(SIGTERM)` blocks for the whole sleep, and for a program that never ends it blocks forever. With the new class, `finish(SIGTERM, 200ms)` returns soon after 200 ms with code `128 + SIGKILL`, and the test holds a failure saying the program had not ended after 200 ms. In the quit test the same thing happens at 30 seconds, and the code check and the time check then fail under the right `SCOPED_TRACE`.

Now take a start that prints "gone" to standard error and exits with code 7 while a test waits 20 seconds for a file. Today the wait polls for all 20 seconds. I add `reaches`, which polls the condition and the process together and returns an `AssertionResult`. It gives up as soon as the process is gone, and its message carries code 7 and the text "gone". If the process is alive but the state never arrives, `reaches` stops it with SIGTERM and states the limit instead. The condition gets one last look after the polling, so a state reached right at the end still counts.

Calling `finish` or `wait` twice has to be harmless, because `reaches` ends the copy itself and the destructor runs later. The first result is therefore stored and returned again, and no signal is sent once it exists. A failed launch stores an empty result in the constructor, with the default code -1, which keeps the pid of -1 away from every system call. It also closes the input pipe and removes the output files that the launch may have created.

The quit test has a quieter hole as well. A copy that exits with code 0 by itself during the settling sleep satisfies both the code check and the time check, because its end is collected immediately. So I check `running()` just before `t0` is taken. The copy should run until it is told to stop in each of those cases, and the test is only meaningful if the signal is what ends it.

The launches that build their own environment need the same owner. `start_with` takes the arguments, the environment and the names to drop, and defaults to dropping the two display variables. The test with two runtime folders, the preparatory run for on-site mode and the main run of the quit test all go through it. The condition in each wait and its time limit stay as they are.

The class needs tests of its own, since its failure paths never run while the program is healthy. `/bin/sh` and `/bin/sleep` are enough for that. One test uses a shell that ignores SIGTERM and then becomes `sleep`, so no grandchild is left over, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected report. The others pin down the two messages of `reaches`, the disappearance of a process whose owner goes out of scope, and the report for a program that does not exist. Together they cover how a misbehaving copy can end, without having to break the real program.

@@ -2,10 +2,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -130,13 +136,99 @@
 
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "pellacrest"; }
 
-Child start_program(const TempProfile& profile, std::vector<std::string> args, std::vector<std::string> extra = {}) {
+using pellacrest::testing::wait_until;
+using platform::testing::ChildRun;
+
+// How long a program may take to end before it is killed. A later start may try for 1 s and then
+// wait 10 s for its answer, so only a program that hangs meets this.
+constexpr auto kEndLimit = 30s;
+
+// A started program and its owner. One that does not end in time is killed and reported, and one
+// that is still running when its test returns is killed with it.
+class Program {
+ public:
+  explicit Program(Child child) : child_(std::move(child)) {
+    if (child_.pid > 0) return;
+    // No process behind it: a pid of -1 must reach neither kill nor waitpid, where it means
+    // every process.
+    ADD_FAILURE() << "the program could not be started";
+    end_.emplace();
+    close_input();
+    std::error_code ec;
+    fs::remove(child_.out_file, ec);
+    fs::remove(child_.err_file, ec);
+  }
+  ~Program() {
+    if (!end_) finish(SIGKILL);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return child_.pid; }
+  std::chrono::steady_clock::time_point started() const { return child_.started; }
+
+  // Leaves the exit status in place, so wait() still gets it.
+  bool running() const {
+    if (end_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the end; the same answer again once it has ended.
+  ChildRun wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (end_) return *end_;
+    if (!wait_until([&] { return !running(); }, limit, 5ms)) {
+      ADD_FAILURE() << "the program had not ended after " << limit.count() << " ms and was killed";
+      ::kill(child_.pid, SIGKILL);
+    }
+    end_ = child_.wait();
+    return *end_;
+  }
+
+  // Closes standard input, sends `signo` and waits for the end.
+  ChildRun finish(int signo, std::chrono::milliseconds limit = kEndLimit) {
+    close_input();
+    if (!end_) ::kill(child_.pid, signo);
+    return wait(limit);
+  }
+
+  // Polls until `ready` holds, and no longer than the program runs. A failure tells which of the
+  // two it was, with the program's standard error; the program is stopped then.
+  ::testing::AssertionResult reaches(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    wait_until([&] { return ready() || !running(); }, limit);
+    if (ready()) return ::testing::AssertionSuccess();
+    const bool ended = !running();
+    const ChildRun end = finish(SIGTERM);
+    return ::testing::AssertionFailure()
+           << (ended ? fmt::format("the program ended with code {}", end.code)
+                     : fmt::format("not there after {} ms", limit.count()))
+           << "; its standard error:\n"
+           << end.err;
+  }
+
+ private:
+  void close_input() {
+    if (child_.stdin_fd >= 0) ::close(std::exchange(child_.stdin_fd, -1));
+  }
+
+  Child child_;
+  std::optional<ChildRun> end_;
+};
+
+const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Starts the program with exactly `env` over this process's environment, less the names in `drop`.
+Program start_with(std::vector<std::string> args, const std::vector<std::string>& env,
+                   const std::vector<std::string>& drop = kNoDisplay) {
+  return Program(Child::spawn(program(), std::move(args), env, drop));
+}
+
+Program start_program(const TempProfile& profile, std::vector<std::string> args, std::vector<std::string> extra = {}) {
   auto env = profile.env(kIdentifier);
   env.insert(env.end(), extra.begin(), extra.end());
-  return Child::spawn(program(), std::move(args), env, {"DISPLAY", "WAYLAND_DISPLAY"});
-}
-
-using pellacrest::testing::wait_until;
+  return start_with(std::move(args), env);
+}
 
 // A quit is done within 1 s; half a second more for a loaded machine under the sanitizers.
 constexpr auto kQuitBound = 1500ms;
@@ -155,12 +247,65 @@
   return n;
 }
 
+// The owner of a started program, shown on small system programs that misbehave on purpose.
+TEST(StartupProgram, OneThatIgnoresTheStopSignalIsKilledAndReported) {
+  TempProfile profile;
+  // An ignored signal stays ignored across exec, so the sleep is deaf to it as well.
+  Program deaf(Child::spawn("/bin/sh", {"-c", "trap '' TERM; : > ready; exec /bin/sleep 30"}, {}, {}, profile.root));
+  ASSERT_TRUE(deaf.reaches([&] { return fs::exists(profile.root / "ready"); }, 20s));
+  EXPECT_TRUE(deaf.running());
+  ChildRun end;
+  EXPECT_NONFATAL_FAILURE(end = deaf.finish(SIGTERM, 200ms), "had not ended after 200 ms");
+  EXPECT_EQ(end.code, 128 + SIGKILL);
+  EXPECT_FALSE(deaf.running());
+  EXPECT_EQ(deaf.finish(SIGTERM).code, 128 + SIGKILL) << "the first answer is kept";
+}
+
+TEST(StartupProgram, AStateThatNeverComesTellsWhy) {
+  Program brief(Child::spawn("/bin/sh", {"-c", "echo gone >&2; exit 7"}, {}));
+  const auto ended = brief.reaches([] { return false; }, 20s);
+  EXPECT_FALSE(ended);
+  const std::string why_ended = ended.message();
+  EXPECT_NE(why_ended.find("ended with code 7"), std::string::npos) << why_ended;
+  EXPECT_NE(why_ended.find("gone"), std::string::npos) << why_ended;
+  EXPECT_LT(brief.wait().took, 10s) << "the limit is not waited out for a program that is gone";
+
+  Program idle(Child::spawn("/bin/sleep", {"30"}, {}));
+  const auto late = idle.reaches([] { return false; }, 100ms);
+  EXPECT_FALSE(late);
+  const std::string why_late = late.message();
+  EXPECT_NE(why_late.find("not there after 100 ms"), std::string::npos) << why_late;
+  EXPECT_EQ(idle.wait().code, 128 + SIGTERM) << "it was stopped";
+}
+
+TEST(StartupProgram, OneLeftRunningGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Program left(Child::spawn("/bin/sleep", {"30"}, {}));
+    ASSERT_TRUE(left.running());
+    pid = left.pid();
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "killed and reaped";
+}
+
+TEST(StartupProgram, OneThatCannotBeStartedIsReported) {
+  TempProfile profile;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Program missing(Child::spawn(profile.root / "no-such-program", {}, {}));
+        code = missing.finish(SIGTERM).code;
+      },
+      "could not be started");
+  EXPECT_EQ(code, -1);
+}
+
 TEST(StartupProcess, DeviceIdOfTheFirstStartIsKept) {
   TempProfile profile;
   fs::path data = profile.data() / kIdentifier;
   fs::path file = data / "device-id.txt";
   auto first = start_program(profile, {});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(file); }, 20s)) << first.finish(SIGTERM).err;
+  ASSERT_TRUE(first.reaches([&] { return fs::exists(file); }, 20s));
   EXPECT_EQ(first.finish(SIGTERM).code, 0);
   std::string id = slurp(file);
   EXPECT_EQ(id.size(), 25u);
@@ -176,13 +321,13 @@
   fs::remove(file);
   fs::create_hard_link(planted, file);
   auto second = start_program(profile, {});
-  ASSERT_TRUE(wait_until([&] { return slurp(file).size() == 25; }, 20s)) << second.finish(SIGTERM).err;
+  ASSERT_TRUE(second.reaches([&] { return slurp(file).size() == 25; }, 20s));
   EXPECT_EQ(second.finish(SIGTERM).code, 0);
   EXPECT_EQ(slurp(planted), "dv_bad");
 
   TempProfile other;
   auto given = start_program(other, {}, {"KESTO_DEVICE_ID=  " + kValid + "  "});
-  ASSERT_TRUE(wait_until([&] { return instance_listening(other); }, 20s));
+  ASSERT_TRUE(given.reaches([&] { return instance_listening(other); }, 20s));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(given.finish(SIGTERM).code, 0);
   EXPECT_FALSE(fs::exists(other.data() / kIdentifier / "device-id.txt"));
@@ -192,8 +337,7 @@
   TempProfile profile;
   fs::path data = profile.data() / kIdentifier;
   auto run = start_program(profile, {}, {"KESTO_WORKSPACE_ID="});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(data / "logs" / "pellacrest-receiver.log"); }, 20s))
-      << run.finish(SIGTERM).err;
+  ASSERT_TRUE(run.reaches([&] { return fs::exists(data / "logs" / "pellacrest-receiver.log"); }, 20s));
   EXPECT_EQ(run.finish(SIGTERM).code, 0);
   EXPECT_TRUE(device_id_valid(slurp(data / "device-id.txt")));
   EXPECT_FALSE(fs::exists(data / "pellacrest-hub.lock")) << "the hub ran in memory";
@@ -202,9 +346,8 @@
 TEST(StartupProcess, ALaterCopyForwardsAndExitsAndAKilledFirstCopyFreesTheLock) {
   TempProfile profile;
   auto first = start_program(profile, {"--hidden"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(profile.data() / kIdentifier / "device-id.txt"); }, 20s))
-      << first.finish(SIGTERM).err;
-  ASSERT_TRUE(wait_until([&] { return instance_listening(profile); }, 20s));
+  ASSERT_TRUE(first.reaches([&] { return fs::exists(profile.data() / kIdentifier / "device-id.txt"); }, 20s));
+  ASSERT_TRUE(first.reaches([&] { return instance_listening(profile); }, 20s));
   EXPECT_TRUE(fs::exists(profile.data() / kIdentifier / fmt::format("{}-sim.lock", kIdentifier)))
       << "the lock lives in the data folder itself";
 
@@ -224,7 +367,7 @@
   EXPECT_EQ(first.finish(SIGKILL).code, 128 + SIGKILL);
   auto next = start_program(profile, {});
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(::waitpid(next.pid, nullptr, WNOHANG), 0) << "still running: it is the first copy now";
+  EXPECT_TRUE(next.running()) << "it is the first copy now";
   auto ended = next.finish(SIGTERM);
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_FALSE(instance_listening(profile)) << "its socket goes at exit";
@@ -252,8 +395,8 @@
   TempProfile profile;
   fs::path log = profile.data() / kIdentifier / "logs" / "pellacrest-receiver.log";
   auto first = start_program(profile, {"--hidden"});
-  ASSERT_TRUE(wait_until([&] { return instance_listening(profile) && count_of(slurp(log), "\"app.start\"") == 1; }, 20s))
-      << first.finish(SIGTERM).err;
+  ASSERT_TRUE(first.reaches(
+      [&] { return instance_listening(profile) && count_of(slurp(log), "\"app.start\"") == 1; }, 20s));
 
   fs::path other_run = profile.root / "run-other";
   fs::create_directory(other_run);
@@ -261,7 +404,7 @@
   auto env = profile.env(kIdentifier);
   for (auto& v : env)
     if (v.starts_with("XDG_RUNTIME_DIR=")) v = "XDG_RUNTIME_DIR=" + other_run.string();
-  auto later = Child::spawn(program(), {"pellacrest://room?r=9"}, env, {"DISPLAY", "WAYLAND_DISPLAY"}).wait();
+  auto later = start_with({"pellacrest://room?r=9"}, env).wait();
   EXPECT_EQ(later.code, 0) << later.err;
   EXPECT_EQ(later.err, "");
   std::this_thread::sleep_for(1000ms);
@@ -299,8 +442,8 @@
     if (std::string_view(c.what) == "on-site restore that fails") {
       // A first run writes the configuration; on-site mode is then switched on in it, so the
       // next start restores it (and fails: the receiver is not paired).
-      auto once = Child::spawn(program(), {"--hidden"}, env, {"DISPLAY", "WAYLAND_DISPLAY"});
-      ASSERT_TRUE(wait_until([&] { return fs::exists(data / "receiver-config.json"); }, 30s)) << once.finish(SIGTERM).err;
+      auto once = start_with({"--hidden"}, env);
+      ASSERT_TRUE(once.reaches([&] { return fs::exists(data / "receiver-config.json"); }, 30s));
       EXPECT_EQ(once.finish(SIGTERM).code, 0);
       auto config = nlohmann::ordered_json::parse(slurp(data / "receiver-config.json"));
       config["onsite"]["enabled"] = true;
@@ -312,12 +455,11 @@
       std::erase_if(env, [](const std::string& v) { return v.starts_with("HOME=") || v.starts_with("XDG_DATA_HOME="); });
       drop.insert(drop.end(), {"HOME", "XDG_DATA_HOME"});
     }
-    auto run = Child::spawn(program(), c.args, env, drop);
+    auto run = start_with(c.args, env, drop);
     if (c.stop_after > 0ms) {
       // Before the loader is done no handler can exist (0.3 s and more under the sanitizers).
-      ASSERT_TRUE(wait_until([&] { return pellacrest::testing::catches_signal(run.pid, SIGTERM); }, 20s))
-          << run.finish(SIGKILL).err;
-      std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), run.started + c.stop_after));
+      ASSERT_TRUE(run.reaches([&] { return pellacrest::testing::catches_signal(run.pid(), SIGTERM); }, 20s));
+      std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), run.started() + c.stop_after));
     } else {
       // Settled: the later-start socket listens (a copy without a data folder has it too) and,
       // with a data folder, the receiver has logged its start.
@@ -326,12 +468,14 @@
                                 : platform::single_instance::instance_paths(kIdentifier, [&](const char* n) -> const char* {
                                     return std::string_view(n) == "XDG_RUNTIME_DIR" ? run_folder.c_str() : nullptr;
                                   });
-      ASSERT_TRUE(wait_until([&] {
+      ASSERT_TRUE(run.reaches([&] {
         const std::string app_start = c.data ? slurp(data / "logs" / "pellacrest-receiver.log") : "\"app.start\"";
         return listening(paths) && app_start.find("\"app.start\"") != std::string::npos;
-      }, 30s)) << run.finish(SIGTERM).err;
+      }, 30s));
       std::this_thread::sleep_for(1000ms);
     }
+    // A copy that had ended on its own would pass for a quick quit.
+    EXPECT_TRUE(run.running()) << "it ended before the signal";
     const auto t0 = std::chrono::steady_clock::now();
     auto ended = run.finish(SIGTERM);
     const auto took = std::chrono::steady_clock::now() - t0;
